The real-world round trip tests cover four document shapes: a catalogue, a configuration file, a drawing and prose. Three other everyday shapes are missing: a news feed carrying HTML as text, a message whose nested envelopes bind the same prefix to different namespaces, and a dense worksheet without white space between its cells. Please cover them in UTF-8 and UTF-16. The round trip also compares later trees only with the first one, so an element lost by the first parse goes unnoticed. Every generated document should arrive with all its elements, and nested prefixes should resolve to the nearest declaration.

The generator knows four values of `Kind`, and `document()` dispatches to one builder for each. Both round trip tests loop over `kKinds`, so the range of shapes is exactly the range of that array. A kind added to the enum, to `kKinds` and to `kKindNames` therefore reaches the UTF-8 test and all the UTF-16 forms without any change to the loops. The three lists have to keep the same order, because the names are indexed by the enum value.

Three shapes seem worth having because each stresses something different. A feed carries HTML escaped inside ordinary text, so its tree holds strings that look like markup and entities. A message nests envelopes that bind one prefix again at each level. A worksheet is machine-written: many small siblings, hardly any text, and no line feeds between the elements.

The second weakness is in `roundTrip` itself. It receives only the `Parsed` record, and it takes the first tree as the truth for everything that follows. If the first parse lost a worksheet cell, `out8` and `out16` would both lack that cell, both later trees would lack it too, and every comparison would still hold. For a shape whose whole point is its number of siblings, that is a serious blind spot.

I want a measure that comes from the source text and not from the library. The simplest one is the number of start tags. `startTags` looks for each `<`, skips comments, CDATA sections and processing instructions as a whole, ignores end tags and counts the rest. The code samples in CDATA contain `<a href` and even something that looks like a comment, so skipping the whole section matters. A raw `<` cannot occur in attribute values, so no other case needs attention.

On the tree side I count nodes of type `ELEMENT_NODE`. The public header documents `firstChild`, `next` and `parent` as fields to be read directly, so a small step function, `following`, is enough to visit the subtree in document order. It needs no recursion, which suits the nested envelopes. The alternative is to have the generator count what it writes, but the builders write many tags inside long literals, and a hand-kept count would soon be wrong.

I count elements only. The note above `joinText` says that a reference or a dropped comment splits text differently on each parse, so a count of text nodes would say nothing, and comments do not survive as nodes. Attributes are left out as well, because I would first have to check how namespace declarations appear in the attribute list. The element count is the figure that follows safely from the text.

Take a worksheet for seed 0, where the scale is 1. It has 12 rows of 8 cells. That makes 96 `c` elements, 12 `row` elements, 8 `col` elements and the three elements `worksheet`, `cols` and `sheetData`: 119 in all, before the inner elements of the filled cells. Under the present `roundTrip` a tree with 95 cells would pass, as long as it was written and read back consistently. With the expected number passed in, the comparison fails on the first tree.

For the message, each level opens `m:Forwarded` with its own `xmlns:r` and writes its own number in an `r:hop` element. Once the inner levels have closed, it writes the same number in a second `r:hop`. With two levels the numbers run 0, 1, 1, 0 in document order, so the namespace names must be `urn:example:route-0`, `urn:example:route-1`, `urn:example:route-1` and `urn:example:route-0`. The last one is the interesting case, since a lookup that did not return to the outer binding would give `urn:example:route-1` there.

The round trip alone cannot judge that. If the parser resolved a hop wrongly, it would probably do so again on each later parse, and `namespaceFields` would compare equal. So the message needs a test of its own, in which each hop's `namespaceURI` is compared with the name built from the hop's text. That test also has to count the hops: there are two per level and `2 * scale_` levels, so `4 * kScale[seed % 5]`. Without the count, a tree with no hops at all would pass.

The feed needs care with its escaped text. `roundTrip` rejects any `&#` left in the described tree, because it takes it for an unresolved reference. A doubly escaped character reference would correctly leave just that in the tree, so the new markup list must not contain one. A doubly escaped ampersand is fine: `Q&amp;amp;A` becomes `Q&amp;A` in the tree and has to be written with both levels again. The writer should escape every ampersand, since the comment on `Names` in the tree helper says that a declaration's value may come back spelled otherwise because the writer escapes it.

Feed entries rotate through three content forms by index: escaped HTML, the same kind of content in CDATA, and real nested markup under a default namespace of its own. Choosing the form by `i % 3` guarantees all three even at the smallest scale, which has four entries. A random choice could leave one out. The summary that follows the content is unprefixed, so it also shows the outer default namespace in force again after the nested `div` has closed.

The existing documents should stay the same for the same seed. The choice about the XML declaration in `document()` therefore stays as it is, and the new builders run only for the new kinds, so they draw no random numbers on behalf of the old ones. The new kinds get the declaration by the same 60 percent chance. Their text begins with a start tag and not with a processing instruction, so the caveat about a leading stylesheet instruction does not concern them.

Sizes should stay within the range that the generator aims for. At scale 20 the worksheet has 240 rows of 8 short cells, and the feed has 80 entries, so both should stay in the tens of kilobytes. The message nests at most 40 forwarded envelopes. That is deep for a real document but modest for any walk over the tree, and the header promises that destroying a tree uses no recursion.

What remains is to keep the comments truthful. The introduction lists the shapes, the dispatch speaks of four builders, and the UTF-8 test states 20 documents, which becomes 35 with seven kinds. Both tests already hold the generated text in `text`, so passing `startTags(text)` next to the parse result is all that the callers need. The checks in `roundTrip` that exist today all stay in place.

@@ -1,6 +1,7 @@
 // Round trip over documents shaped like the ones people actually feed the
 // library: a product catalogue, a configuration file, a drawing with two
-// namespaces, prose with code samples, and the same shapes as UTF-16 in both
+// namespaces, prose with code samples, a news feed carrying HTML, a message of
+// nested envelopes, a dense worksheet, and the same shapes as UTF-16 in both
 // byte orders, with and without a byte order mark.
 #include <cstring>
 #include <string>
@@ -38,14 +39,21 @@
 const Atoms kCode = {u"if (a < b && b > c) return &x;", u"std::vector<int> v{1, 2};",
                      u"<a href=\"?p=1&amp;q=2\">next</a>", u"x = y[z[0]] >> 2; // ]] alone",
                      u"printf(\"%d<%d\\n\", i, n);", u"<!-- not a comment here -->"};
+// HTML the way feeds carry it in plain text.  Entries with "&amp;amp;" or "&amp;nbsp;" leave
+// something that looks like a reference in the tree, and it must be escaped again on writing.  No
+// entry escapes a character reference, because `roundTrip` takes any "&#" in the tree for an
+// unresolved one.
+const Atoms kMarkup = {u"&lt;p&gt;", u"&lt;/p&gt;", u"&lt;br/&gt;", u"&lt;b&gt;new&lt;/b&gt;",
+                       u"&lt;a href=\"?p=1&amp;amp;q=2\"&gt;more&lt;/a&gt;", u"Q&amp;amp;A", u"&amp;nbsp;"};
 // Fill and stroke values; "url(#grad0)" points at the gradient that `drawing()` defines in its
 // `defs`.
 const Atoms kColours = {u"#336699", u"#ff0000", u"none", u"currentColor", u"url(#grad0)"};
 
-enum class Kind { Catalogue, Configuration, Drawing, Prose };
+enum class Kind { Catalogue, Configuration, Drawing, Prose, Feed, Message, Table };
 // `kKindNames` is indexed by `static_cast<int>(kind)`, so both arrays must keep the enum's order.
-constexpr Kind kKinds[] = {Kind::Catalogue, Kind::Configuration, Kind::Drawing, Kind::Prose};
-const char *const kKindNames[] = {"catalogue", "configuration", "drawing", "prose"};
+constexpr Kind kKinds[] = {Kind::Catalogue, Kind::Configuration, Kind::Drawing, Kind::Prose,
+                           Kind::Feed,      Kind::Message,       Kind::Table};
+const char *const kKindNames[] = {"catalogue", "configuration", "drawing", "prose", "feed", "message", "table"};
 
 // The same document for the same seed on every run (splitmix64).  `wide`
 // mixes accented Latin, Greek and CJK words into the text.  Seeds 0 to 4
@@ -64,11 +72,14 @@
         // declaration, so prose always has one ahead of it.
         if (kind == Kind::Configuration || kind == Kind::Prose || chance(60))
             out_ += u"<?xml version=\"1.0\" encoding=\"" + std::u16string(utf16 ? u"UTF-16" : u"UTF-8") + u"\"?>\n";
-        // Exactly one of the four builders appends the root element and everything after it.
+        // Exactly one of the builders appends the root element and everything after it.
         if (kind == Kind::Catalogue) catalogue();
         if (kind == Kind::Configuration) configuration();
         if (kind == Kind::Drawing) drawing();
         if (kind == Kind::Prose) prose();
+        if (kind == Kind::Feed) feed();
+        if (kind == Kind::Message) message();
+        if (kind == Kind::Table) table();
         return out_;
     }
 
@@ -114,6 +125,23 @@
             }
         }
         return out + u".";
+    }
+
+    // Phrases with escaped HTML glued between them; the tree holds the HTML as text.
+    std::u16string escaped(uint32_t pieces) {
+        std::u16string out = words(4);
+        for (; pieces > 0; --pieces) out += pick(kMarkup) + words(4);
+        return out;
+    }
+    // At least two digits, e.g. 7 gives u"07".
+    static std::u16string two(uint32_t n) { return (n < 10 ? u"0" : u"") + num(n); }
+    // A point in time as feeds and messages write it, e.g. 2024-03-07T09:30:00Z.
+    std::u16string stamp() {
+        std::u16string out = u"2024-" + two(1 + below(12));
+        out += u"-" + two(1 + below(28));
+        out += u"T" + two(below(24));
+        out += u":" + two(below(60));
+        return out + u":00Z";
     }
 
     // A comment stands both before and after the root element, so misc content in the prolog and
@@ -254,6 +282,94 @@
         out_ += u"</article>\n";
     }
 
+    void feed() {
+        out_ += u"<feed xmlns=\"urn:example:feed\" xmlns:media=\"urn:example:media\" xml:lang=\"en\">\n  <title>" +
+                words(5) + u"</title>\n  <updated>" + stamp() + u"</updated>\n";
+        // There are 4 entries per scale step, so even the smallest feed has all three forms of
+        // content below.
+        for (uint32_t i = 0; i < 4 * scale_; ++i) {
+            out_ += u"  <entry>\n    <id>urn:example:entry:" + num(5000 + i) + u"</id>\n    <title type=\"html\">" +
+                    escaped(2) + u"</title>\n    <updated>" + stamp() + u"</updated>\n";
+            out_ += u"    <link rel=\"alternate\"" + at(u"href", u"?entry=" + num(i) + u"&amp;from=feed") + u"/>\n";
+            for (uint32_t n = below(4); n > 0; --n) out_ += u"    <category" + at(u"term", word()) + u"/>\n";
+            switch (i % 3) {
+            // HTML as escaped text.
+            case 0: out_ += u"    <content type=\"html\">" + escaped(12) + u"</content>\n"; break;
+            // HTML in a CDATA section, where its markup stands unescaped.
+            case 1:
+                out_ += u"    <content type=\"html\"><![CDATA[<p>" + word() + u"<br>" + pick(kCode) +
+                        u"</p>]]></content>\n";
+                break;
+            // Real elements under a default namespace of their own, which ends with the `div`.
+            default:
+                out_ += u"    <content type=\"xhtml\"><div xmlns=\"urn:example:xhtml\"><p>" + words(12) +
+                        u"</p><ul><li>" + words(3) + u"</li><li>" + words(3) + u"</li></ul></div></content>\n";
+            }
+            // Unprefixed again, so the summary belongs to the feed's namespace.
+            out_ += u"    <summary>" + words(8) + u"</summary>\n    <media:thumbnail" +
+                    at(u"media:width", num(40 + below(200))) + u"/>\n  </entry>\n";
+        }
+        out_ += u"</feed>\n";
+    }
+
+    void message() {
+        out_ += u"<m:Envelope xmlns:m=\"urn:example:message\"><m:Header>";
+        // Each level binds `r` to a name ending in the level's number and writes that number in a
+        // hop ahead of the next level and in another one behind it, where the level's own binding
+        // must be in force again.
+        const uint32_t levels = 2 * scale_;
+        for (uint32_t n = 0; n < levels; ++n)
+            out_ += u"<m:Forwarded" + at(u"xmlns:r", u"urn:example:route-" + num(n)) + at(u"r:via", words(2)) +
+                    u"><r:hop>" + num(n) + u"</r:hop>";
+        for (uint32_t n = levels; n-- > 0;) out_ += u"<r:hop>" + num(n) + u"</r:hop></m:Forwarded>";
+        out_ += u"</m:Header>\n<m:Body>";
+        // Each order declares the default namespace for itself and still uses the outer `m`.
+        for (uint32_t i = 0; i < 6 * scale_; ++i) {
+            out_ += u"<order xmlns=\"urn:example:orders\"" + at(u"number", num(70000 + i)) + at(u"placed", stamp()) +
+                    u">";
+            for (uint32_t n = 1 + below(5); n > 0; --n)
+                out_ += u"<line" + at(u"quantity", num(1 + below(20))) + u"><name>" + words(3) +
+                        u"</name><amount m:currency=\"EUR\">" + num(below(900)) + u"." + two(below(100)) +
+                        u"</amount></line>";
+            if (chance(50)) out_ += u"<m:remark>" + words(10) + u"</m:remark>";
+            out_ += u"</order>\n";
+        }
+        out_ += u"</m:Body></m:Envelope>\n";
+    }
+
+    // Written the way a program writes it: the root element is a single line, with no white space
+    // between its elements.
+    void table() {
+        constexpr uint32_t columns = 8;
+        out_ += u"<worksheet xmlns=\"urn:example:sheet\"><cols>";
+        for (uint32_t c = 0; c < columns; ++c)
+            out_ += u"<col" + at(u"index", num(c + 1)) + at(u"width", num(8 + below(30))) + u"/>";
+        out_ += u"</cols><sheetData>";
+        for (uint32_t row = 1; row <= 12 * scale_; ++row) {
+            out_ += u"<row" + at(u"r", num(row)) + u">";
+            for (uint32_t c = 0; c < columns; ++c) {
+                // The cell's address, from A1 to H1 in the first row.
+                const std::u16string cell =
+                    u"<c" + at(u"r", std::u16string(1, static_cast<char16_t>(u'A' + c)) + num(row));
+                switch (below(5)) {
+                case 0: out_ += cell + u"/>"; break;
+                // The spaces at both ends are part of the cell's text.
+                case 1:
+                    out_ += cell + u" t=\"text\"><is><t xml:space=\"preserve\"> " + words(3) + u" </t></is></c>";
+                    break;
+                // A formula with an escaped comparison and plain double quotes in its text.
+                case 2:
+                    out_ += cell + u"><f>IF(A" + num(row) + u"&lt;" + num(below(99)) + u",\"low\",B" + num(row) +
+                            u"*2)</f><v>" + num(below(10000)) + u"</v></c>";
+                    break;
+                default: out_ += cell + u"><v>" + num(below(10000)) + u"." + num(below(100)) + u"</v></c>";
+                }
+            }
+            out_ += u"</row>";
+        }
+        out_ += u"</sheetData></worksheet>";
+    }
+
     bool wide_;
     uint32_t scale_;
     std::u16string nl_ = u"\n";
@@ -270,12 +386,49 @@
     ASSERT_EQ(vrkNodeReal_normalize(__FILE__, __LINE__, document, &exception), 1);
 }
 
+// The number of elements a generated text writes: every "<" that begins a start tag or an
+// empty-element tag.  Comments, CDATA sections and instructions are skipped whole, since the code
+// samples in them contain tags as well; attribute values never hold a bare "<".
+std::size_t startTags(const std::u16string &text) {
+    std::size_t count = 0;
+    for (std::size_t i = text.find(u'<'); i != std::u16string::npos; i = text.find(u'<', i)) {
+        if (text.compare(i, 4, u"<!--") == 0) {
+            i = text.find(u"-->", i);
+        } else if (text.compare(i, 9, u"<![CDATA[") == 0) {
+            i = text.find(u"]]>", i);
+        } else if (text.compare(i, 2, u"<?") == 0) {
+            i = text.find(u"?>", i);
+        } else {
+            if (text[i + 1] != u'/') ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+// The node after `node` in document order within the subtree of `root`, or null at its end.
+const vrkNode *following(const vrkNode *node, const vrkNode *root) {
+    if (node->firstChild != nullptr) return node->firstChild;
+    while (node != root && node->next == nullptr) node = node->parent;
+    return node == root ? nullptr : node->next;
+}
+
+std::size_t elementCount(const vrkNode *root) {
+    std::size_t count = 0;
+    for (const vrkNode *node = root; node != nullptr; node = following(node, root))
+        if (node->type == ELEMENT_NODE) ++count;
+    return count;
+}
+
 // Parse, write as UTF-8 and UTF-16, parse each output: the same tree, and
-// writing it again gives the same bytes.
-void roundTrip(Parsed first) {
+// writing it again gives the same bytes.  The first tree must hold `elements`
+// elements: the later trees are only compared with it, so they cannot show
+// what the first parse lost.
+void roundTrip(Parsed first, std::size_t elements) {
     // `first` is taken by value and owns its document; a parse failure prints the error code and
     // offset and ends the round trip.
     ASSERT_NE(first.document, nullptr) << "error " << first.error.code << " at " << first.error.offset;
+    EXPECT_EQ(elementCount(first.document.get()), elements);
     const std::string out8 = serialized(first.document.get(), ENCODING_UTF8);
     const std::string out16 = serialized(first.document.get(), ENCODING_UTF16);
     // The first 39 bytes of `out8` and the first 40 units of `out16` are the two XML declarations;
@@ -304,15 +457,37 @@
 
 }  // namespace
 
-// This test builds 4 kinds × 5 seeds = 20 documents; the odd seeds (1 and 3) add wide words.
+// This test builds 7 kinds × 5 seeds = 35 documents; the odd seeds (1 and 3) add wide words.
 TEST(RealWorld, Utf8DocumentsComeBackUnchanged) {
     for (const Kind kind : kKinds) {
         for (uint64_t seed = 0; seed < 5; ++seed) {
             const std::u16string text = Generator(seed, seed % 2 == 1).document(kind, false);
             SCOPED_TRACE(std::string(kKindNames[static_cast<int>(kind)]) + " " + std::to_string(seed));
             // Only seed 3 puts three extra bytes ahead of the UTF-8 text.
-            roundTrip(parseUtf8((seed == 3 ? "\xEF\xBB\xBF" : "") + utf8(units(text).data())));
-        }
+            roundTrip(parseUtf8((seed == 3 ? "\xEF\xBB\xBF" : "") + utf8(units(text).data())), startTags(text));
+        }
+    }
+}
+
+// Every level of a forwarded message binds `r` to another name.  A hop's text is the number of its
+// level, so it tells which declaration is the nearest one, also behind the levels nested in it.
+TEST(RealWorld, ForwardedMessagesUseTheNearestDeclaration) {
+    for (uint64_t seed = 0; seed < 5; ++seed) {
+        const std::u16string text = Generator(seed, false).document(Kind::Message, false);
+        SCOPED_TRACE("message " + std::to_string(seed));
+        const Parsed parsed = parseUtf8(utf8(units(text).data()));
+        ASSERT_NE(parsed.document, nullptr) << "error " << parsed.error.code << " at " << parsed.error.offset;
+        const vrkNode *const root = parsed.document.get();
+        std::size_t hops = 0;
+        for (const vrkNode *node = root; node != nullptr; node = following(node, root)) {
+            if (node->type != ELEMENT_NODE || str(node->name) != u"r:hop") continue;
+            ASSERT_NE(node->firstChild, nullptr);
+            EXPECT_TRUE(str(node->namespaceURI) == u"urn:example:route-" + str(node->firstChild->value))
+                << "hop " << utf8(node->firstChild->value) << " in " << utf8(node->namespaceURI);
+            ++hops;
+        }
+        // Two hops on each of the 2 levels per scale step.
+        EXPECT_EQ(hops, 4 * kScale[seed % 5]);
     }
 }
 
@@ -327,7 +502,7 @@
         for (uint64_t seed = 0; seed < 5; ++seed) {
             const std::u16string text = Generator(100 + seed, true).document(kind, true);
             SCOPED_TRACE(std::string(kKindNames[static_cast<int>(kind)]) + " " + std::to_string(seed));
-            roundTrip(parseUtf16(text, forms[seed]));
-        }
-    }
-}
+            roundTrip(parseUtf16(text, forms[seed]), startTags(text));
+        }
+    }
+}
